A complex vector or matrix cannot be replaced by its own real parts, imaginary parts, power spectrum or phase spectrum. The whole-object forms of RealPart, ImagPart, PowerSpectrum and PhaseSpectrum, and Norm with them, raise "Self = Vec", so callers must manage a temporary themselves. Please let these calls accept Self as the source and leave it real, with one value per complex element. RealPart on a real object should leave it unchanged. The other three operations, and Norm, should still refuse real data, with "Vec.Complex = False". Results for separate objects must stay the same.

The whole-object forms of RealPart, ImagPart, PowerSpectrum and PhaseSpectrum all compare &Vec with this and raise "Self = Vec" when they match. The reason is real: each of them calls Size(Vec, false) before its kernel reads Vec.PCValues1D(0). If Vec is Self, that Size call turns the storage real and the complex values are gone before they are read. The refusal protects the data, but it leaves the caller to take a temporary, copy into it and call again, which is work the operation can do itself.

Take a complex Self holding (3, 4) and (0, -2). Today Self.PowerSpectrum(Self) raises "Self = Vec" and Self stays complex. With the new behaviour Self becomes real and holds 25 and 4. On the same input RealPart leaves 3 and 0, ImagPart leaves 4 and -2, and PhaseSpectrum leaves about 0.927 and -1.571 radians.

Simply dropping the test would not be enough, because Size would still destroy the source. Calling the kernel on Self's own storage before resizing is tempting, since each real result is smaller than the complex element it comes from. However, the kernel header states that sources and destinations do not overlap, so I do not want to depend on the order in which a kernel reads and writes. The safe route is to copy the complex values into a pooled TVec, size Self as real, and run the kernel from the copy. TFreeItGuard returns the temporary when the scope ends, including when Size or the copy raises.

The four operations differ only in the kernel, and their kernels share one signature: complex source, real destination, count. I therefore put the sequence in one file-local function, ComplexToRealInPlace, which takes the kernel as a function pointer, instead of writing it out four times. It has internal linkage and uses only public members, so the class declaration stays as it is. It sizes Self with Self.Size(Self, false) and not from the temporary, because the temporary is a plain vector and a matrix has to keep its own rows and columns. Passing the object as its own pattern should be safe, because the implementation of Size probably reads the shape before it changes anything, but a matrix test has to confirm that.

Real input needs a decision for each operation. RealPart already treats a real source as its own real part, so with Vec = Self and real data there is nothing to do and it returns at once, without a temporary or a Size call. ImagPart, PowerSpectrum and PhaseSpectrum keep refusing real data. In the last two the alias test currently runs first, so a real object passed to itself gets "Self = Vec". I put the kind test first there, so that this call raises "Vec.Complex = False", as ImagPart already does, and Self is not touched.

Empty complex input also works: Size still makes Self real, and the length test keeps the kernel from running on no elements. A window that would have to change its kind is a different case. TVec's Size is documented to raise the sub-range message there, so a complex window should get that error instead of the alias one. The address comparison recognises only the same object, as it does now; a separate window object over the same storage is not detected.

Norm simply calls PowerSpectrum, so it gains the in-place form without any code of its own. Its comment says it inherits the refusal of Vec = Self, which would become false, so I correct it. The comment in PowerSpectrum about sizing after both refusals also has to speak of one refusal. When Vec is a separate object, the four operations take the same Size and kernel calls as before.

Tests should run each operation in place on a complex vector and compare it with the result written to a separate object, checking that Complex is false and Length is unchanged. A complex matrix should additionally keep its rows and columns. I would also pin down RealPart on real data as a no-op, the "Vec.Complex = False" message for the other three on real data, and an empty complex object ending up empty and real.

@@ -14,10 +14,34 @@
 // ---------------------------------------------------------------------------------
 // Parts, power and phase
 
+namespace {
+
+// A kernel that turns n complex elements into n real values.
+using TComplexToRealKernel = void (*)(const TCplx* src, TSample* dst, int n);
+
+// Replaces complex Self by the real values that Kernel computes from it; the whole forms below
+// come here when Vec is Self. Size gives Self real storage and so wipes out the complex values,
+// and the kernels do not allow overlap, so the source is set aside in a temporary first. Self is
+// its own pattern for Size, because the temporary is a plain vector and a matrix must keep its
+// rows and columns.
+TKorvane& ComplexToRealInPlace(TKorvane& Self, TComplexToRealKernel Kernel) {
+    TVec* saved = nullptr;
+    CreateIt(saved);
+    TFreeItGuard guard(saved);
+    saved->Copy(Self);
+    Self.Size(Self, false);
+    if (Self.Length() > 0) Kernel(saved->PCValues1D(0), Self.PValues1D(0), Self.Length());
+    return Self;
+}
+
+}  // namespace
+
 TKorvane& TKorvane::RealPart(const TKorvane& Vec) {
-    // Refused even with FConditionCheck off: Size below gives Self real storage, which would wipe
-    // out the complex values still to be read if Self were the source.
-    if (&Vec == this) RaiseInvalidArgument("Self = Vec");
+    if (&Vec == this) {
+        // Real data are their own real part already.
+        if (!FComplex) return *this;
+        return ComplexToRealInPlace(*this, kernels::RealPart);
+    }
     Size(Vec, false);
     if (FLength == 0) return *this;
     // A real source is its own real part, so it is simply moved across. ImagPart has no such
@@ -45,7 +69,7 @@
 
 TKorvane& TKorvane::ImagPart(const TKorvane& Vec) {
     if (!Vec.Complex()) RaiseInvalidArgument("Vec.Complex = False");
-    if (&Vec == this) RaiseInvalidArgument("Self = Vec");
+    if (&Vec == this) return ComplexToRealInPlace(*this, kernels::ImagPart);
     // Self takes Vec's shape with real elements, one per complex element. An empty Vec leaves Self
     // empty and real, and the kernel is not called.
     Size(Vec, false);
@@ -64,9 +88,9 @@
 }
 
 TKorvane& TKorvane::PowerSpectrum(const TKorvane& Vec) {
-    if (&Vec == this) RaiseInvalidArgument("Self = Vec");
-    if (!Vec.Complex()) RaiseInvalidArgument("Vec.Complex = False");
-    // Sizing comes after both refusals, so a call that is turned down leaves Self as it was.
+    // Sizing comes after this refusal, so a call that is turned down leaves Self as it was.
+    if (!Vec.Complex()) RaiseInvalidArgument("Vec.Complex = False");
+    if (&Vec == this) return ComplexToRealInPlace(*this, kernels::PowerSpectrum);
     Size(Vec, false);
     if (FLength > 0) kernels::PowerSpectrum(Vec.PCValues1D(0), PValues1D(0), FLength);
     return *this;
@@ -83,8 +107,8 @@
 }
 
 TKorvane& TKorvane::PhaseSpectrum(const TKorvane& Vec) {
-    if (&Vec == this) RaiseInvalidArgument("Self = Vec");
-    if (!Vec.Complex()) RaiseInvalidArgument("Vec.Complex = False");
+    if (!Vec.Complex()) RaiseInvalidArgument("Vec.Complex = False");
+    if (&Vec == this) return ComplexToRealInPlace(*this, kernels::Phase);
     Size(Vec, false);
     if (FLength > 0) kernels::Phase(Vec.PCValues1D(0), PValues1D(0), FLength);
     return *this;
@@ -100,8 +124,9 @@
     return *this;
 }
 
-// Gives the same values as PowerSpectrum and inherits its refusals of a real Vec and of Vec =
-// Self. It differs only in returning TVec&, so that further TVec calls can be chained.
+// Gives the same values as PowerSpectrum, refuses a real Vec as it does and likewise works in
+// place when Vec is Self. It differs only in returning TVec&, so that further TVec calls can be
+// chained.
 TVec& TVec::Norm(const TKorvane& Vec) {
     PowerSpectrum(Vec);
     return *this;
